The speed 9 end-state cases compare only the final world, the end message and the beep, and only with the highlight on. A run that reports the wrong kind of end or the wrong number of loop bodies still passes, as would a fault that shows only with the highlight off or in an unattended run. Check both values for every program, in all three ways of running. Cover loops and calls inside one another, and a move refused inside a loop in an instruction. Also check that WHILE answers each test and its negation as IF does.

The end-state test runs each program once through `runFast` and compares three things: the state of `worlds.working`, the end message, and the number of bells. Those are what a student sees at the end of a run. They are not everything a run returns, because `RunResult` also carries `end`, `instructions` and `iterations`, and the test reads none of the three. The using declarations even name `RunEnd`, yet the test body never compares `result.end`.

That leaves a real hole. If TURNOFF were reported as `RunEnd::Finished` while the message still came out right, every present check would pass. The same holds for loops: for three rounds around four rounds, the test sees 12 beepers at (2, 22) and 8 in the bag, but it does not see how many bodies the run says it started. Callers that run programs without a screen probably depend on exactly these fields, since they have no message box to look at.

The second gap is the way of running. `runFast` takes the highlight from a member that is true by default, and the present test never changes it. `RunSettings::paced()` is true when the highlight is on or the step delay is above zero, so a highlighted run hands each paced instruction to the observer first. Speed 9 probably means no delay, in which case switching the highlight off makes the run unpaced. An unattended run is unpaced by definition. None of the end cases goes that way today.

For the kind of end I have two choices: a field in every `EndCase`, or a value derived from the message the case already states. In this table the relation is fixed: no message means `Finished`, the `TurnOff` text means `TurnedOff`, and every other message belongs to a refused action, which `RunEnd` documents as `Failed`. Deriving it covers all the cases without repeating the same fact in each one. A small function, `endFor`, does this. It compares through `std::string`, because comparing two `const char*` values would compare addresses.

The derivation would be wrong for an interrupted run or for one that hits a step limit. No case here asks for either, and the function's comment says which ends it knows. If such a case is ever wanted, an explicit field is the better form at that point.

The loop count cannot be derived, so it becomes a field, `iterations`, at the end of `EndCase` with a default of 0. Programs without loops, and those whose loop never starts, then need no value, and 0 is a real expectation for them: ITERATE 0 TIMES must report that no body started. Four existing cases need a number. `RunResult` describes the field as loop bodies started, so an outer body counts as well as the inner ones.

Take the nested case, ITERATE 3 TIMES ITERATE 4 TIMES PUTBEEPER, with 20 beepers in the bag. Under the present lines the test compares 12 beepers on the place, 8 in the bag, an empty message and no bell, and then it is done. Under the new lines it also expects `Finished` and 3 + 3 * 4 = 15 bodies. A run that counted only the inner loop would report 12, pass today, and fail then.

The case that turns off inside a loop shows why a started body must count even when it does not reach its end. Karel moves from 2 to 4, finds nothing and turns a full circle. In the second body it moves to 6, finds the beeper and executes TURNOFF. The expected count is therefore 2, not 1 and not the 5 that ITERATE asks for. PUT-THREE called twice gives 2 + 2 * 3 = 8, and the WHILE that picks at 2 and 4 gives 2.

I deliberately leave `instructions` alone. Its declaration says paced instructions carried out, which does not settle whether a refused MOVE counts or which words are paced. A number written down from a guess would pin something that nobody has decided in this test. The loop count has no such doubt.

With exact counts available, a few more program shapes become worth having. A WHILE inside an ITERATE runs to the wall at 9 and back, which takes 2 outer and 2 * 3 inner bodies, 8 in all. An instruction that calls an earlier one climbs from (2, 22) to (6, 18) in two steps, and its right turns account for 6 bodies. A recursive call inside an ITERATE checks that each activation keeps its own count: Karel is at 2, 4, 6 and 8 on four levels, each level starts 2 bodies, and three beepers end up at (8, 22).

The fourth new shape is a refusal in the middle of everything. RUN-AHEAD asks for five moves with a wall at 9, so Karel stands at 8 after three of them and the fourth is refused. The run must end there as `Failed` with 4 bodies started, and the PUTBEEPER after the call must not happen, so the bag still holds 1. The existing wall case fails in the main program only, so it does not show that a failure leaves a loop and a call together.

To compare the same things in three ways of running, I move the comparison into the fixture as `expectEnd`. The only difference between the ways is the number of message boxes. A watched run beeps once when it ends with a message, with or without the highlight, while an unattended run only records the message and must therefore stay silent. Passing that number in keeps the bell check exact everywhere. I keep one test per way of running, so a failure names the way as well as the program, and so that the bell count starts fresh.

The tests on Karel's surroundings have a similar blind spot. `holds` asks each one through IF, but WHILE is another instruction with its own test record, so it may well read it by another path. I cannot reuse TURNLEFT as the body, because WHILE ANY-BEEPERS-IN-BEEPERBAG DO TURNLEFT never ends with three beepers in the bag. TURNOFF as the body works for every test: the run ends as `TurnedOff` if the test holds and as `Finished` if it does not. For FRONT-IS-CLEAR with pattern TTFF, facing south must give `Finished` with 0 bodies, and FRONT-IS-BLOCKED must give `TurnedOff` with 1.

These WHILE runs go unattended, because a held test would otherwise open a box each time, and the boxes are not what is being asked about. Both forms need the same starting world, so its construction moves out of `holds` into `worldFor`, and the list of headings moves beside the patterns it belongs to. The IF check itself keeps its programs and its expectations. What remains to be confirmed by running the suite is that the reported counts follow their documented meaning in all three ways of running.

@@ -1,7 +1,9 @@
-// Programs run to their end at speed 9 with the highlight on, as after the digit 9: the end
-// state of the world and the end message are compared with what the program must leave.
+// Programs run to their end at speed 9 with the highlight on, as after the digit 9, then with the
+// highlight off and with nobody watching: the end state of the world, the end message, the kind
+// of end and the loop bodies started are compared with what the program must leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,31 @@
 using runtime::RunEnd;
 using runtime::RunResult;
 
-// One program with the world it starts in and the world it must leave. `expected` lists x, y,
-// heading, beepers in the bag and then the places with beepers as x, y, count.
+// One program, the world it starts in and the world it must leave. `expected` lists x, y,
+// heading, beepers in the bag and then the places with beepers as x, y, count. `iterations`
+// counts every loop body started, outer and inner: 3 TIMES around 4 TIMES makes 3 + 3 * 4 = 15.
+// A body that TURNOFF or a refused action cuts short counts too.
 struct EndCase {
     const char* name;
     std::vector<std::string> lines;
     WorldSetup world;
     WorldState expected;
     const char* message;  // UTF-8; "" for a run that ends without one
+    std::int64_t iterations = 0;
 };
 
 // GoogleTest prints a case with this when a test fails, so the report shows its name.
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
 
 const char* const TurnOff = "TurnOff. Ohjelma päättyi menestyksellisesti(?) :-)";
+
+// The kind of end that belongs to the case's message. The programs here end in three ways only:
+// silently after the last instruction, by TURNOFF, or by an action that is refused.
+RunEnd endFor(const EndCase& c) {
+    const std::string message = c.message;
+    if (message.empty()) return RunEnd::Finished;
+    return message == TurnOff ? RunEnd::TurnedOff : RunEnd::Failed;
+}
 
 // A MOVE changes x by 2, and walls stand on the odd columns between places. In
 // RecursionWalksToTheWallAndBack Karel goes 2, 4, 6, 8, is stopped by the wall at 9 and turns
@@ -40,13 +53,15 @@
      program({}, {"ITERATE 3 TIMES ITERATE 4 TIMES PUTBEEPER"}),
      WorldSetup().withBag(20),
      {2, 22, world::DirEast, 8, {{2, 22, 12}}},
-     ""},
+     "",
+     15},
     {"IterateInsideInstructionCalledFromIterate",
      program({"DEFINE-NEW-INSTRUCTION PUT-THREE AS ITERATE 3 TIMES PUTBEEPER;"},
              {"ITERATE 2 TIMES BEGIN PUT-THREE; MOVE END; TURNOFF"}),
      WorldSetup().withBag(20),
      {6, 22, world::DirEast, 14, {{2, 22, 3}, {4, 22, 3}}},
-     TurnOff},
+     TurnOff,
+     8},
     {"RecursionWalksToTheWallAndBack",
      program({"DEFINE-NEW-INSTRUCTION THERE-AND-BACK AS",
               "  IF FRONT-IS-CLEAR THEN BEGIN MOVE; THERE-AND-BACK; PUTBEEPER; MOVE END",
@@ -74,7 +89,8 @@
      program({}, {"WHILE NEXT-TO-A-BEEPER DO BEGIN PICKBEEPER; MOVE END"}),
      WorldSetup().withBeepers({{2, 22, 1}, {4, 22, 1}, {8, 22, 1}}),
      {6, 22, world::DirEast, 2, {{8, 22, 1}}},
-     ""},
+     "",
+     2},
     {"IfElseTakesOnePart",
      program({}, {"IF FACING-EAST THEN MOVE ELSE TURNLEFT;",
                   "IF FACING-NORTH THEN MOVE ELSE BEGIN TURNLEFT; TURNLEFT END"}),
@@ -88,7 +104,8 @@
              {"SEEK; MOVE; PUTBEEPER"}),
      WorldSetup().withBag(1).withBeepers({{6, 22, 1}}),
      {6, 22, world::DirEast, 1, {{6, 22, 1}}},
-     TurnOff},
+     TurnOff,
+     2},
     {"MoveIntoWallLeavesKarelWhereItWas",
      program({}, {"MOVE; TURNLEFT; TURNLEFT; MOVE; MOVE"}),
      {},
@@ -124,22 +141,76 @@
      WorldSetup().withBeepers({{2, 22, 244}}),
      {2, 22, world::DirEast, 0, {{2, 22, 244}}},
      "SHUTOFF!  Karelilla ei ole beepereitä käsissään :-)"},
+    // Three moves reach the wall at 9; the fourth is refused, and PUTBEEPER must not follow.
+    {"MoveIntoWallInLoopInInstructionEndsTheWholeRun",
+     program({"DEFINE-NEW-INSTRUCTION RUN-AHEAD AS ITERATE 5 TIMES MOVE;"},
+             {"RUN-AHEAD; PUTBEEPER"}),
+     WorldSetup().withBag(1).withWalls({{9, 22}}),
+     {8, 22, world::DirEast, 1, {}},
+     "SHUTOFF!  Karel ei pääse seinän läpi :-)",
+     4},
+    // To the wall at 9 and back to the frame: two outer bodies with three moves in each.
+    {"WhileInsideIterateStartsAfreshEachTime",
+     program({}, {"ITERATE 2 TIMES BEGIN",
+                  "  WHILE FRONT-IS-CLEAR DO MOVE; TURNLEFT; TURNLEFT", "END"}),
+     WorldSetup().withWalls({{9, 22}}),
+     {2, 22, world::DirEast, 0, {}},
+     "",
+     8},
+    {"InstructionCallsAnEarlierInstruction",
+     program({"DEFINE-NEW-INSTRUCTION RIGHT-TURN AS ITERATE 3 TIMES TURNLEFT;",
+              "DEFINE-NEW-INSTRUCTION STAIR AS",
+              "  BEGIN TURNLEFT; MOVE; RIGHT-TURN; MOVE END;"},
+             {"STAIR; STAIR"}),
+     {},
+     {6, 18, world::DirEast, 0, {}},
+     "",
+     6},
+    // Four levels, at 2, 4, 6 and 8, each with two bodies of its own; all but the deepest put a
+    // beeper, and by then Karel stands at 8.
+    {"RecursionInsideIterateKeepsEachCount",
+     program({"DEFINE-NEW-INSTRUCTION GO-ON AS ITERATE 2 TIMES",
+              "  IF FRONT-IS-CLEAR THEN BEGIN MOVE; GO-ON; PUTBEEPER END;"},
+             {"GO-ON"}),
+     WorldSetup().withBag(5).withWalls({{9, 22}}),
+     {8, 22, world::DirEast, 2, {{8, 22, 3}}},
+     "",
+     8},
     {"EmptyMainProgramEndsAtOnce", program({}, {}), {}, {2, 22, world::DirEast, 0, {}}, ""},
 };
 
-class EndState : public FastRun, public ::testing::WithParamInterface<EndCase> {};
-
-// Compares the whole world state and not just Karel's place, so a stray beeper or a wrong bag
-// count fails the case too.
+class EndState : public FastRun, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Compares the whole world state and not just Karel's place, so a stray beeper or a wrong bag
+    // count fails the case too. The beep stands for the message box: it must ring `boxes` times.
+    void expectEnd(const RunResult& result, int boxes) {
+        const EndCase& c = GetParam();
+        EXPECT_EQ(stateOf(worlds.working), c.expected);
+        EXPECT_EQ(platform::cp437ToUtf8(result.message), c.message);
+        EXPECT_EQ(result.end, endFor(c)) << "the kind of end";
+        EXPECT_EQ(result.iterations, c.iterations) << "loop bodies started";
+        EXPECT_EQ(headless().bells, boxes) << "message boxes";
+    }
+    // With somebody watching, an end with a message shows one box and a silent end none. The text
+    // is wrapped in a string because comparing the pointer with "" would not compare contents.
+    static int boxesWhenWatched() { return std::string(GetParam().message).empty() ? 0 : 1; }
+};
+
 TEST_P(EndState, MatchesExpectedWorldAndMessage) {
     const EndCase& c = GetParam();
-    RunResult result = runFast(c.lines, c.world);
-    EXPECT_EQ(stateOf(worlds.working), c.expected);
-    EXPECT_EQ(platform::cp437ToUtf8(result.message), c.message);
-    // The beep stands for the message box: an end with a message must ring once, and a silent end
-    // not at all. The text is wrapped in a string because comparing the pointer with "" would not
-    // compare contents.
-    EXPECT_EQ(headless().bells, std::string(c.message).empty() ? 0 : 1) << "one message box";
+    expectEnd(runFast(c.lines, c.world), boxesWhenWatched());
+}
+
+TEST_P(EndState, IsTheSameWithTheHighlightOff) {
+    const EndCase& c = GetParam();
+    highlight = false;
+    expectEnd(runFast(c.lines, c.world), boxesWhenWatched());
+}
+
+// The message is only recorded in the result, so no box may ring.
+TEST_P(EndState, IsTheSameWhenNobodyWatches) {
+    const EndCase& c = GetParam();
+    expectEnd(runFast(c.lines, c.world, {.unattended = true}), 0);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -173,36 +244,63 @@
     {"ANY-BEEPERS-IN-BEEPERBAG", "NO-BEEPERS-IN-BEEPERBAG", "FFTT"},
 };
 
+// Written out in the order of the pattern's letters, so that pattern[i] belongs to Headings[i].
+// The heading number in a failure message is this index.
+const int Headings[] = {world::DirNorth, world::DirEast, world::DirSouth, world::DirWest};
+
 class Tests : public FastRun, public ::testing::WithParamInterface<TestCase> {
   protected:
-    // Whether the test held: IF test THEN TURNLEFT turned Karel.
-    bool holds(const std::string& test, int heading) {
+    // The world in which a test is asked with Karel on this heading.
+    static WorldSetup worldFor(int heading) {
         // Relies on the order of the Direction values, where north and east come before south and
         // west.
         bool loaded = heading >= world::DirSouth;
         WorldSetup setup;
         setup.facing(static_cast<world::Direction>(heading));
         if (loaded) setup.withBag(3).withBeepers({{2, 22, 1}});
+        return setup;
+    }
+
+    // Whether the test held: IF test THEN TURNLEFT turned Karel.
+    bool holds(const std::string& test, int heading) {
         // Every call starts from its own setup, so no answer depends on the one before it.
-        runFast(program({}, {"IF " + test + " THEN TURNLEFT"}), setup);
+        runFast(program({}, {"IF " + test + " THEN TURNLEFT"}), worldFor(heading));
         // One TURNLEFT gives a different heading from any start, so an unchanged heading means
         // that the test was false.
         return worlds.working.direction != heading;
     }
+
+    // Whether the test held in a WHILE: its body is TURNOFF, so the kind of end tells, and a test
+    // that would stay true for ever still ends the run. Unattended, so no message box opens.
+    bool holdsInWhile(const std::string& test, int heading) {
+        RunResult result = runFast(program({}, {"WHILE " + test + " DO TURNOFF"}),
+                                   worldFor(heading), {.unattended = true});
+        bool held = result.end == RunEnd::TurnedOff;
+        EXPECT_EQ(result.iterations, held ? 1 : 0) << test << " facing " << heading;
+        return held;
+    }
 };
 
 TEST_P(Tests, NegationGivesTheOppositeOfItsTwin) {
     const TestCase& c = GetParam();
-    // Written out in the order of the pattern's letters, so that pattern[i] belongs to
-    // headings[i]. The heading number in a failure message is this index.
-    const int headings[] = {world::DirNorth, world::DirEast, world::DirSouth, world::DirWest};
     for (int i = 0; i < 4; ++i) {
         bool expected = c.pattern[i] == 'T';
-        EXPECT_EQ(holds(c.test, headings[i]), expected) << c.test << " heading " << i;
+        EXPECT_EQ(holds(c.test, Headings[i]), expected) << c.test << " heading " << i;
         // The negation is run as a program of its own instead of being derived from the twin's
         // answer. FRONT-IS-CLEAR has F for south, so FRONT-IS-BLOCKED must turn Karel there. Nine
         // pairs in four headings make 72 runs.
-        EXPECT_EQ(holds(c.negation, headings[i]), !expected) << c.negation << " heading " << i;
+        EXPECT_EQ(holds(c.negation, Headings[i]), !expected) << c.negation << " heading " << i;
+    }
+}
+
+// WHILE is an instruction of its own with its own test, so it is asked the same 72 questions.
+TEST_P(Tests, WhileAnswersAsIfDoes) {
+    const TestCase& c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        bool expected = c.pattern[i] == 'T';
+        EXPECT_EQ(holdsInWhile(c.test, Headings[i]), expected) << c.test << " heading " << i;
+        EXPECT_EQ(holdsInWhile(c.negation, Headings[i]), !expected)
+            << c.negation << " heading " << i;
     }
 }
 
